Interrupting the updater from the terminal while a tool runs should have the same effect however the tool was started. Under `run_system`, Ctrl-C or Ctrl-\ ends the command and the updater lives on to see the failure. Under `run_system_keeping_messages`, the same key also kills the updater in the middle of a device operation, so it can neither report nor clean up.

Make `run_system_keeping_messages` treat SIGINT, SIGQUIT and SIGCHLD as `run_system` does while its command runs. The command itself must still be interruptible, and the caller's signal settings must be back in place afterwards.

`run_system` hands its command to `std::system()`, and that call does more than start a shell. On a POSIX system it ignores SIGINT and SIGQUIT in the calling process and blocks SIGCHLD until the command has ended. `run_system_keeping_messages` needs a pipe on the shell's standard error, so it calls `posix_spawn` itself. It passes `nullptr` for the spawn attributes and changes no signal settings before the call, so that protection is missing there.

The header describes this function as `run_system` with the error output passed on and kept, so a caller has no reason to expect a different answer to Ctrl-C. The difference matters because these commands operate on a device. A terminal sends SIGINT to the whole foreground process group, so both the shell and the updater receive it. With default dispositions the updater dies at that point, and whatever it would do after a `false` result never happens.

I could drop the hand-made spawn and go back to `std::system()` with a redirection in the command text, but then the messages would have to go through a temporary file and could not be passed on as they come. Keeping `posix_spawn` and adding the signal handling around it is the smaller step. `posix_spawn` also has attributes for exactly this purpose, so I need no `fork` with hand-written child code.

The handling goes into a small class, `SystemSignals`, in the unnamed namespace. Its constructor ignores SIGINT and SIGQUIT, blocks SIGCHLD and keeps the earlier settings. Its destructor puts them back. The function can return early when the spawn fails, and a destructor covers that return as well as the later ones without a restore call at each. Copying is deleted, because a copy would restore the settings twice.

The child needs care, because ignored signals and the signal mask are both inherited across a spawn. If I only ignored SIGINT in the updater, the shell would start with SIGINT ignored too, and Ctrl-C would no longer stop the tool. So `undo_in` fills the spawn attributes: SIGINT and SIGQUIT go back to their default action and the mask goes back to the saved one. A signal that was already ignored before the call is left out of the default set, so an updater started with SIGINT ignored still passes that on to its tools. A signal for which the updater had a handler becomes default in the shell, which is what a newly executed program gets anyway.

Blocking SIGCHLD guards against a different problem. If the program has a SIGCHLD handler that collects any finished child, it could take the shell's status before this function gets it. Whether such a handler exists still has to be checked, but `std::system()` blocks the signal for this reason, and following it costs one mask change. A pending SIGCHLD is delivered once the mask is restored.

The protection should begin after `fflush(stdout)` and before `posix_spawn`. If standard output is a pipe that nobody reads, the flush can block, and the user should still be able to interrupt the updater then; `run_system` also flushes before its protection starts. Taking the settings before the spawn leaves no moment in which the command runs and the updater is unprotected. Dispositions belong to the whole process, so two threads running commands at once could restore each other's settings in the wrong order. The updater probably runs its tools one at a time, but that is worth confirming.

Two commands show the effect, assuming default dispositions in the caller. With `kill -INT $PPID; exit 0` the shell sends SIGINT to the process that started it. Today that kills the caller and the function never returns; with the new handling the caller ignores the signal, the shell ends with status 0, and the result is `true`. With `kill -INT $$; exit 0` the shell interrupts itself. The result is `false` today and has to stay `false`, because the shell dies of the signal instead of ending with status 0. Without `undo_in` the shell would ignore its own signal and reach `exit 0`, and the result would wrongly become `true`.

A test should pin down both of those commands, and the same pair with `-QUIT`. It should also install a handler for SIGINT, run a harmless command, and read the disposition and the signal mask afterwards to see that both are as they were. A further case sets SIGINT to ignored before the call and expects `kill -INT $$; exit 0` to give `true`, which shows that an inherited choice is respected. The only other needs are the `<signal.h>` include and a comment on the function that says why it looks after signals at all.

@@ -1,6 +1,7 @@
 #include "device/command_template.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,49 @@
   return quoted + "'";
 }
 
+// While it lives, this process treats signals as std::system() does around its command:
+// SIGINT and SIGQUIT are ignored, SIGCHLD is blocked. The destructor puts all three back.
+class SystemSignals {
+ public:
+  SystemSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_);
+    sigaction(SIGQUIT, &ignore, &quit_);
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &mask_);
+  }
+
+  ~SystemSignals() {
+    sigaction(SIGINT, &interrupt_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  SystemSignals(const SystemSignals&) = delete;
+  SystemSignals& operator=(const SystemSignals&) = delete;
+
+  // The command must not inherit any of this, or Ctrl-C could no longer stop it. What was
+  // ignored before us stays ignored for the command too.
+  void undo_in(posix_spawnattr_t* attributes) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    posix_spawnattr_setsigmask(attributes, &mask_);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+ private:
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  sigset_t mask_ = {};
+};
+
 }  // namespace
 
 std::string format_command(const char* pattern, const std::string& value) {
@@ -49,6 +93,8 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Starts the shell itself, for the pipe, so it also has to do what std::system() does about
+// signals: an interrupt from the terminal ends the command, and we live to see it fail.
 bool run_system_keeping_messages(const std::string& command, std::string* messages) {
   int pipe_ends[2];
   // Only the shell's standard error gets the write end; the read end stays ours alone.
@@ -56,11 +102,17 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDERR_FILENO);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   const char* shell_argv[] = {"sh", "-c", command.c_str(), nullptr};
   fflush(stdout);
+  // Only after the flush, which may block and must stay open to an interrupt.
+  const SystemSignals signals;
+  signals.undo_in(&attributes);
   pid_t shell = 0;
-  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+  const int spawned = posix_spawn(&shell, "/bin/sh", &actions, &attributes,
                                   const_cast<char* const*>(shell_argv), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[1]);
   if (spawned != 0) {
